A misspelt animation name in a spec's `return_to` or `next` is only found after `AddAnimations` has drawn every picture, and drawing is nearly all of the generator's time. The error then gives the missing name but not the animation that refers to it, and it stops at the first one. Broken links should be reported before any drawing starts, all in one `std::runtime_error`, each with the animation it belongs to. When that happens, `character` should be left as it was passed in. Results for correct specs must stay the same, and so must the error `AnimationIndex` itself throws.

`AddAnimations` resolves the names in `return_to` and `next` in its very last loop, after the frames have been appended to `character`. Each lookup goes through `AnimationIndex`, which throws when the name is unknown. A comment in the same function says that drawing is nearly all of the generator's time. So a typo in a spec, which is plain text and cheap to check, is discovered only once the expensive part is finished, and that work is then thrown away.

The message is the second weakness. `AnimationIndex` only knows the name it was asked for, so it says "no animation named " plus that name. When a set of specs has many animations, the author has to search for whichever one contains the bad name. Because the first failed lookup throws, a second typo stays hidden until the generator has been run again, with all of its drawing.

The comment on the last loop explains the late lookup: all animations have to be in, so that one can lead to another that comes later in `specs`. That reason is sound, but it only requires the animations to be in `character.animations`, not the frames. The sampling loop already pushes every animation before the drawing begins. The links can therefore be resolved straight after that loop, and forward references keep working exactly as they do now.

I considered adding a separate check at the top of the function and leaving the linking at the end. That would resolve each name twice, and the check would need its own idea of which names exist, since the new animations would not be in `character` yet. Two versions of the rule could drift apart. Moving the linking itself is simpler, because the code that sets the indices is then also the code that finds the broken ones.

To collect several problems, the lookup must be able to fail without throwing. I turn the search loop into `FindAnimation`, which returns a `std::optional<int>`, and build `AnimationIndex` on top of it. Catching the exception from `AnimationIndex` for each link would also work, but it would use exceptions for ordinary control flow and then take their text apart or repeat it. The comparison stays exact and the first of two equal names still wins, because the loop itself does not change.

`AnimationIndex` is called elsewhere in the generator for names such as "Show" and "MoveRight", so its contract has to hold. It still returns the same index and throws the same `std::runtime_error` with the same text. The shared beginning of the message lives in `NoAnimationNamed`, so both kinds of error keep the same wording. Those direct lookups of state names happen after `AddAnimations` returns, so they are still checked late. They are not links between specs, and I leave them alone.

The linking goes into `LinkAnimations`, which takes the index of the first animation made from `specs`. It returns the description of the broken links, empty when there are none, and leaves the throwing to `AddAnimations`. That split matters because `AddAnimations` has to undo its own work before it throws, and it is the function that knows where the new animations start.

Take an empty character and two specs, Show with `return_to` set to "Idel", and Idle with a `next` entry for "Wave". Today the last loop reaches Show first and throws "no animation named Idel" once the frames have been appended. Nothing is said about Wave. With the new code the text is "no animation named Idel, which Show returns to; no animation named Wave, which Idle goes on with", and it is thrown before any frame is drawn.

For correct specs the indices must come out the same. Suppose `character` already holds 2 animations and `specs` has 3. Today the first spec's animation is found at `character.animations.size() - specs.size() + i`, which is 5 - 3 + 0, so 2. The new code records `first_added` as 2 before the loop and uses `first_added + i`, which is also 2. The lookup searches all 5 animations in both cases, so a new animation can still lead to one that was already there.

The state of `character` on failure also deserves care. Today it is left with the new frames, the new animations and changed `picture_scales`. If I moved only the linking, a failure would leave animations whose frame indices point at frames that were never added, which is worse than what we have. So `AddAnimations` shrinks `character.animations` back to `first_added` before throwing, and that also discards any links that had been set on the new animations.

For the same reason, `character.picture_scales` is now assigned after the links have been accepted. Nothing in the sampling loop reads it from `character`, and the assignment still comes before the drawing. With that, a failed link leaves `character.frames`, `character.animations` and `picture_scales` with the contents they had on entry. A caller that catches the exception can correct its specs and call again with the same object.

Some inputs need no special treatment. An empty `return_to` still means that there is no return animation, and it is skipped as before. An animation may name itself, because it is already in the vector when the links are resolved. If two entries of one spec's `next` have the same bad name, both are reported, which is slightly repetitive but accurate. Weights are passed on untouched, and branches keep the order of `next`.

The exception type stays `std::runtime_error`, and the message still begins with "no animation named " followed by the first missing name. Code that catches the type or looks for that beginning keeps working. Code that compares the whole text of a link error would notice the added part. I think that is unlikely, but a search for the text through the tests should confirm it.

A test should use a renderer that counts its calls, pass specs with one bad `return_to` and one bad `next` entry, and expect a `std::runtime_error` naming both, with a count of zero. It should also check that the frames, animations and `picture_scales` are as they were before the call. A second case should link an early animation to a later one and to one that was in `character` beforehand, and compare the indices and weights.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/file/character_writer.h"
@@ -14,14 +16,32 @@
 
 namespace quenmor::characters {
 
-// Names are compared exactly, and the first of two equal names wins.
-int AnimationIndex(const engine::CharacterData& character, const QString& name) {
+namespace {
+
+// The index of animation `name`, or nothing if there is none. Names are compared exactly, and the
+// first of two equal names wins.
+std::optional<int> FindAnimation(const engine::CharacterData& character, const QString& name) {
     for (size_t i = 0; i < character.animations.size(); ++i) {
         if (character.animations[i].name == name) {
             return static_cast<int>(i);
         }
     }
-    throw std::runtime_error("no animation named " + name.toStdString());
+    return std::nullopt;
+}
+
+// What every error about an unknown name begins with.
+std::string NoAnimationNamed(const QString& name) {
+    return "no animation named " + name.toStdString();
+}
+
+}  // namespace
+
+int AnimationIndex(const engine::CharacterData& character, const QString& name) {
+    const std::optional<int> index = FindAnimation(character, name);
+    if (!index) {
+        throw std::runtime_error(NoAnimationNamed(name));
+    }
+    return *index;
 }
 
 QImage BlankPicture(QSize size, int scale) {
@@ -87,11 +107,48 @@
     return mouth;
 }
 
-// Works in passes: sample all poses, find repeated ones, draw the distinct ones, append the
-// frames, then link the animations.
+namespace {
+
+// Resolves the names in `specs` to indices, in the animations made from them: the one made from
+// `specs[i]` is at `first_added + i` in `character`. All animations have to be in already, so one
+// can lead to another that comes later in `specs`.
+// Returns a description of every name that leads nowhere, empty if all were found.
+std::string LinkAnimations(engine::CharacterData& character,
+                           const std::vector<AnimationSpec>& specs, size_t first_added) {
+    std::string broken;
+    // `link` says how `spec` refers to `name`, to end the sentence with.
+    const auto resolve = [&character, &broken](const AnimationSpec& spec, const QString& name,
+                                               const char* link) {
+        const std::optional<int> index = FindAnimation(character, name);
+        if (!index) {
+            broken += broken.empty() ? "" : "; ";
+            broken += NoAnimationNamed(name) + ", which " + spec.name.toStdString() + link;
+        }
+        return index;
+    };
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const AnimationSpec& spec = specs[i];
+        engine::Animation& animation = character.animations[first_added + i];
+        if (!spec.return_to.isEmpty()) {
+            animation.return_animation = resolve(spec, spec.return_to, " returns to");
+        }
+        for (const auto& [name, weight] : spec.next) {
+            if (const std::optional<int> index = resolve(spec, name, " goes on with")) {
+                animation.next.push_back(engine::Branch{*index, weight});
+            }
+        }
+    }
+    return broken;
+}
+
+}  // namespace
+
+// Works in passes: sample all poses, link the animations, find repeated poses, draw the distinct
+// ones, then append the frames. Throws std::runtime_error if a spec names an animation that
+// doesn't exist, before anything is drawn and with `character` as it was passed in.
 void AddAnimations(engine::CharacterData& character, const std::vector<AnimationSpec>& specs,
                    const PoseRenderer& render) {
-    character.picture_scales = kGeneratedScales;
+    const size_t first_added = character.animations.size();
     std::vector<SampledFrame> sampled;
     for (const AnimationSpec& spec : specs) {
         engine::Animation animation;
@@ -105,6 +162,14 @@
         }
         character.animations.push_back(std::move(animation));
     }
+    // Linked before the drawing, so that a misspelt name is reported without waiting for it.
+    const std::string broken = LinkAnimations(character, specs, first_added);
+    if (!broken.empty()) {
+        // The new animations refer to frames that will never be appended.
+        character.animations.resize(first_added);
+        throw std::runtime_error(broken);
+    }
+    character.picture_scales = kGeneratedScales;
     // Drawing is nearly all of the generator's time, and every frame is drawn on its own.
     // Animations start and end in the same few poses; each distinct pose is drawn once.
     std::vector<size_t> drawn_as(sampled.size());
@@ -145,18 +210,6 @@
         frame.duration_ms = sampled[i].duration_ms;
         character.frames.push_back(std::move(frame));
     }
-    // Names are looked up only now that all animations are in, so one can lead to another that
-    // comes later in `specs`.
-    for (size_t i = 0; i < specs.size(); ++i) {
-        engine::Animation& animation =
-            character.animations[character.animations.size() - specs.size() + i];
-        if (!specs[i].return_to.isEmpty()) {
-            animation.return_animation = AnimationIndex(character, specs[i].return_to);
-        }
-        for (const auto& [name, weight] : specs[i].next) {
-            animation.next.push_back(engine::Branch{AnimationIndex(character, name), weight});
-        }
-    }
 }
 
 }  // namespace quenmor::characters
